Nested scroll views do not respond to drags and the mouse wheel the way players expect. Take a strip that scrolls sideways inside a page that scrolls up and down. A vertical drag or wheel turn over the strip goes to the strip, so the page stays put. An inner view that is switched off also keeps the view around it from scrolling when a control inside is dragged or wheeled over. The view that scrolls in the direction of the movement should respond, including when the press lands on the inner view itself. A view with no other around it should behave as it does today.

Two places decide which scroll view receives a movement: the block in MovePointer that turns a travelling press into a drag, and the wheel handling in UpdateHover. Both call GetComponentInParent<ScrollRect>() and then test isActiveAndEnabled() on the result. That call returns the first ScrollRect on the object or its parents, so the question they ask is which view is closest. Neither looks at the direction of the movement, although ScrollRect has public horizontal and vertical flags that say which way it scrolls.

The first consequence shows with nested views. Suppose a strip with only horizontal set sits inside a page with only vertical set, and a button lies in the strip. The button is pressed at (500, 500) and the pointer moves to (503, 530). The travel is (3, 30), about 30 pixels long and so above kDragThreshold, which is 10. The present code finds the strip, cancels the button's press and makes the strip the capture's target. The page never hears about the drag, though it is the only view of the two that scrolls vertically.

The second consequence comes from the order of the search and the check. The search stops at the nearest ScrollRect whether or not it is switched on, and isActiveAndEnabled() is tested afterwards. If the inner view is switched off, the condition fails and no view gets the movement, even when an enabled one surrounds it. The wheel has the same flaw, because it uses the same pair of calls.

The third consequence concerns a press that lands on the strip itself, for instance in a gap between its buttons. The target is then a ScrollRect, and the condition in MovePointer excludes ScrollRect targets altogether. That exclusion makes sense when there is a single view, since it has nothing to hand over to. With nesting, it means that a vertical swipe starting in a gap stays with the strip, and fixing only presses on buttons would make the result depend on a few pixels of layout.

So I want one rule that serves both the drag and the wheel. ViewFor walks from the control's transform up through its parents and skips every view that is not active and enabled. It returns the first remaining view that scrolls along the main axis of the movement. The walk starts at the control itself, as GetComponentInParent does, so a pressed ScrollRect is a candidate for its own drag.

The main axis is the larger component: ScrollsAlong compares the absolute values of x and y and reads horizontal or vertical accordingly. A tie such as (20, 20) counts as vertical, because the comparison is a strict greater-than. I prefer this to accepting a view that scrolls along either nonzero component. Real drags are almost never perfectly straight, and under that looser test the travel (3, 30) would still match the strip through its 3 pixels of sideways drift.

When no enabled view scrolls along that axis, ViewFor falls back to the nearest enabled one. This keeps a view that stands alone working as it does now. With a single vertical list and a travel of (30, 3), today's code cancels the button's press and gives the list the drag, and the fallback gives the same result. Returning null there would let the button keep its press, and a release still over it could count as a click, which nobody asked for. The fallback also matters for the wheel: a horizontal-only view without a vertical one around it still receives the vertical wheel movement, and what Scroll makes of it is for ScrollRect to decide.

With the new rule, the travel (3, 30) from the button in the strip finds the strip first, remembers it as the fallback, and goes on to the page, which scrolls vertically and is returned. The button's press is cancelled and the page gets OnPointerDown at the press position, followed by the drag. A move from (500, 500) to (530, 503) gives the travel (30, 3), whose main axis is horizontal, so the strip is returned just as it is today. A wheel movement of (0, 1) over the same button reaches the page instead of the strip.

Letting ScrollRect targets into the block requires care about when the choice is made. The travel is measured from the press position on each move, so its main axis can change during a long gesture. A finger that first scrolls a vertical inner list and then wanders sideways could otherwise lose the list to an outer view halfway through. I therefore set capture.scrolling as soon as a view is found, even if it is the one already holding the press. Since the block requires !capture.scrolling, the direction at the threshold settles the view for the rest of that press.

The hand-over itself happens only when the chosen view differs from the target. If a press on a view selects that same view, calling OnPointerCancel and then OnPointerDown on it would restart a drag that is already running, so in that case only the flag changes. If the view differs, the sequence is the existing one: the old target is cancelled, the capture points to the new view, and that view gets a pointer-down at the press position with its own scale. ScrollRect::OnPointerCancel clears its held pointer, so the inner view does not stay held after giving the press away.

Before the threshold, a pressed ScrollRect still receives OnDrag for the first few pixels, because the target is unchanged until then. An inner view could in principle move slightly before an outer one takes over. I accept that: holding back those first moves would make every ordinary list drag start late, which is a worse trade. A strip without the vertical flag should probably ignore the vertical part of those moves in any case.

Sliders, scrollbars and joysticks must go on keeping their drags, since following the pointer is their purpose. The two casts for ValueControl and OnScreenJoystick move into KeepsDrags, so the condition in MovePointer reads as a statement of intent. Only the ScrollRect exclusion disappears from it, and the choice of view covers that case now.

All of this fits in the anonymous namespace next to ScaleOf, so UiContext needs no new member. The helpers use std::abs on floats, which calls for <cmath>, and they walk Transform directly, so I include its header by name. The comments that speak of the view, at the top, beside the threshold and above UpdateHover, should say that direction picks it when views are nested.

A test should nest a horizontal-only view in a vertical-only one and drag a button in the inner view both ways, checking which normalizedPosition changes. It should repeat the vertical drag from an empty spot of the inner view, and again with the inner view disabled and the press on the button. A drag that starts along the inner view's axis and then turns should stay with the inner view. The wheel deserves the nested and the disabled case too, and a lone vertical view dragged sideways from a button should still cancel that button's press.

@@ -1,8 +1,10 @@
 // Pointer dispatch: presses, drags and releases go to the control a pointer went down on; a
 // press that travels inside a scroll view becomes a drag of the view; the mouse hovering
-// highlights.
+// highlights. Where scroll views are nested, the direction of a drag or of the wheel picks the
+// view that scrolls.
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/OnScreenJoystick.h"
@@ -14,18 +16,46 @@
 #include "platform/ui/ValueControl.h"
 #include "platform/ui/internal/UiState.h"
 
+#include <cmath>
+
 namespace platform {
 
 using ui_detail::As;
 
 namespace {
 
-// A press that moves further than this inside a scroll view becomes a drag of the view.
+// A press that moves further than this inside a scroll view becomes a drag of the view; the
+// direction it has travelled by then picks one of several nested views.
 constexpr float kDragThreshold = 10; ///< pixels
 
 float ScaleOf(UIBehaviour* handler) {
     RectTransform* rect = handler->rectTransform();
     return rect && rect->canvas() ? rect->canvas()->scaleFactor() : 1.0f;
+}
+
+// Whether the control follows the pointer itself, so that a press on it never drags a view.
+bool KeepsDrags(UIBehaviour* control) {
+    return dynamic_cast<ValueControl*>(control) || dynamic_cast<OnScreenJoystick*>(control);
+}
+
+// Whether the view scrolls along the main axis of a movement (a tie counts as vertical).
+bool ScrollsAlong(const ScrollRect& view, const Vector2& movement) {
+    bool sideways = std::abs(movement.x) > std::abs(movement.y);
+    return sideways ? view.horizontal : view.vertical;
+}
+
+// The view that a movement over this control scrolls: the nearest one, from the control itself
+// upwards, that is switched on and scrolls along the movement's main axis. When none scrolls
+// that way it is the nearest one switched on; null when there is none.
+ScrollRect* ViewFor(UIBehaviour* control, const Vector2& movement) {
+    ScrollRect* nearest = nullptr;
+    for (Transform* t = control->transform(); t; t = t->parent()) {
+        auto* view = t->gameObject()->GetComponent<ScrollRect>();
+        if (!view || !view->isActiveAndEnabled()) continue;
+        if (ScrollsAlong(*view, movement)) return view;
+        if (!nearest) nearest = view;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,21 +108,24 @@
     data.delta = touch.position - capture.lastPosition;
     UIBehaviour* target = capture.target.get();
     bool moved = data.delta.x != 0 || data.delta.y != 0;
-    // A press on a control inside a scroll view that travels becomes a drag of the view.
-    if (target && !capture.scrolling && moved &&
-        (touch.position - capture.pressPosition).magnitude() > kDragThreshold &&
-        !dynamic_cast<ValueControl*>(target) && !dynamic_cast<OnScreenJoystick*>(target) &&
-        !dynamic_cast<ScrollRect*>(target)) {
-        if (auto* view = target->GetComponentInParent<ScrollRect>();
-            view && view->isActiveAndEnabled()) {
-            target->OnPointerCancel();
-            capture.target = view;
+    // A press inside a scroll view that travels becomes a drag of the view. The direction at
+    // this moment settles which view it is until the release, so a drag that turns later does
+    // not jump to another view.
+    Vector2 travel = touch.position - capture.pressPosition;
+    if (target && !capture.scrolling && moved && travel.magnitude() > kDragThreshold &&
+        !KeepsDrags(target)) {
+        if (ScrollRect* view = ViewFor(target, travel)) {
             capture.scrolling = true;
-            target = view;
-            PointerEventData start = data;
-            start.position = capture.pressPosition;
-            start.scale = ScaleOf(view);
-            view->OnPointerDown(start);
+            // A press that went down on the chosen view itself just goes on.
+            if (view != target) {
+                target->OnPointerCancel();
+                capture.target = view;
+                target = view;
+                PointerEventData start = data;
+                start.position = capture.pressPosition;
+                start.scale = ScaleOf(view);
+                view->OnPointerDown(start);
+            }
         }
     }
     if (target) {
@@ -121,7 +154,7 @@
 }
 
 // The mouse hovering (no button held) highlights the control under it; its wheel scrolls the
-// view around that control.
+// view around that control (of nested views, the nearest that scrolls the way the wheel turns).
 void UiContext::UpdateHover() {
     LayoutState& s = *state_;
     Selectable* hovered = nullptr;
@@ -132,9 +165,7 @@
         hovered = As<Selectable>(handler);
         Vector2 wheel = Input::mouseScrollDelta();
         if (handler && (wheel.x != 0 || wheel.y != 0))
-            if (auto* view = handler->GetComponentInParent<ScrollRect>();
-                view && view->isActiveAndEnabled())
-                view->Scroll(wheel);
+            if (ScrollRect* view = ViewFor(handler, wheel)) view->Scroll(wheel);
     }
     if (s.highlighted.get() != hovered) {
         if (Selectable* previous = s.highlighted.get()) previous->SetHighlighted(false);
